In kelsrv, `main` mixes the start-up sequence with details that belong to single steps. Four start-up failures each spell out the same pair of statements, one to report the error and one to return the exit code. The `--help` and `--version` answers and the closing report on the run also sit inline. This makes the order of the steps hard to follow, and a new step could easily return a code without saying why. Restructure `main` so that it reads as the sequence of steps. Messages, output streams, exit codes and the order of the steps must stay exactly as they are.

`main` currently does several jobs in one body. It parses the command line, answers `--help` and `--version`, loads the certificate, builds the connection handler, starts the server, waits for the stop signal and sums up the run. Each job is simple, but the sequence is the part that needs care, and it is broken up by blocks that only deal with the outcome of one step.

The most repetitive part is failure handling. A refused command line, a failed `LoadTls`, a failed `MakeConnectionHandler` and a failed `server.Start` all do the same thing: they pass a text to `ErrorLine` and then return an exit code. Nothing ties the two statements together, so someone who adds a fifth step can return a code and forget the message, and the compiler will not object. I want one function, `Fail`, that takes both the exit code and the text, writes the line and hands the code back. Each failure then becomes a `return Fail(...)`, and the code and its reason stand side by side.

`Fail` returns the code rather than ending the process. Calling `std::exit` inside it would be shorter at the call sites, but it would skip the destructors of the locals in `main`. By the time `server.Start` can fail, `main` already owns a `handler`, which may be a proxy that records to a file, and a `server` that holds a pointer to that handler. Returning normally destroys the server first and the handler after it, as happens today. Exceptions would also unwind properly, but the functions called here report through a false or null result and an `error` string, so a throw would introduce a second convention for no gain.

The two informational actions can share one function, `PrintText`. Today they are two separate blocks, each writing to `std::cout` and returning `kExitStopped`. In `main`, the only question is whether the command line asks to serve at all, so the condition becomes `commandLine.action != kelsrv::Action::Serve`. `Action` has exactly three values, `Serve`, `Help` and `Version`, so this selects the same cases as the two present comparisons. The cost is that a fourth informational action added later would print the version until `PrintText` learns about it. I accept that, because such an action needs a text of its own there anyway.

The end of the run is the third piece. Once `server.Stop()` has returned, `main` logs the connection counts if `options.log` is set, returns `kExitStopped` when there is no handler, and otherwise writes the handler's summary and returns the handler's exit code. That forms one unit, the report on a finished run, so it moves to `ReportRun`, which returns the exit code. It only reads, so it takes the options and the server by const reference and the handler as a pointer to const. The two counters, `Summary` and `ExitCode` are all const members, so this compiles without changing any declaration elsewhere.

I considered going further and moving the whole serving part, from the `Server` object to the stop, into a function of its own. I leave it in `main`. Starting, announcing the port, waiting and stopping are the sequence that a reader comes to `main` to find, and the comment about what is said even with `--quiet` is best read in that place. Moving these lines would also mean thinking again about the lifetimes of `server` and `handler`, which are right as they stand. The certificate step stays as well, since it is a single call under a condition once its failure is one line.

The difference between the two kinds of output at the end has to survive the move. The line with the counts goes through `options.log` and is skipped when that sink is empty, while the handler's summary goes through `ErrorLine` regardless, as its comment says. `ReportRun` keeps both conditions and their order, so a quiet proxy run still prints its summary and still returns the handler's code.

Two inputs show that nothing changes for a caller. With `--version`, the present code passes the exit code check, skips the help block, writes the result of `VersionLine("kelsrv")` and a newline to stdout, and returns 0. The new code passes the same check, finds that the action is not `Serve`, and `PrintText` writes the same text and returns the same 0. With a certificate file that cannot be read, `LoadTls` gives null and fills `error`. Today `ErrorLine` writes `kelsrv: ` followed by that text to stderr and `main` returns `kExitTls`, which is 5. Afterwards `Fail` writes the same line through `ErrorLine` and returns the same 5, still before any handler is made.

No other file has to change. The three functions live in the anonymous namespace beside `ErrorLine`, and everything they call is already used in this file. `Fail` goes directly after `ErrorLine`, because it is a thin layer over it, and the other two go after the descriptor warning.

A test should pin this down at the level of the program, since these functions cannot be reached from outside. It should run kelsrv with a bad option, an unreadable certificate, a record path that cannot be written and a port already in use, and check the exit code and that stderr carries a reason. It should also check that `--help` and `--version` write to stdout and exit with 0, and that stopping a replay whose client differed returns the handler's code rather than 0. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -21,6 +21,13 @@
     std::cerr << "kelsrv: " << line << std::endl;
 }
 
+// Says why the program cannot go on and returns the exit code to end with,
+// so that no start-up step fails without a reason on stderr.
+int Fail(int exitCode, const std::string &error) {
+    ErrorLine(error);
+    return exitCode;
+}
+
 // Descriptors the program needs besides one per connection: the standard
 // streams, the listener and a few for the system's own use.
 constexpr unsigned long kSpareDescriptors = 16;
@@ -38,50 +45,19 @@
                   " clients need (raise ulimit -n or lower --max-clients)");
 }
 
-}  // namespace
+// Answers --help or --version on stdout; returns the exit code.
+int PrintText(kelsrv::Action action) {
+    if (action == kelsrv::Action::Help)
+        std::cout << kelsrv::HelpText();
+    else
+        std::cout << keltools::VersionLine("kelsrv") << "\n";
+    return kelsrv::kExitStopped;
+}
 
-int main(int argc, char **argv) {
-    kelsrv::Options options;
-    options.log = ErrorLine;
-    const kelsrv::CommandLine commandLine = kelsrv::ParseCommandLine(argc, argv, &options);
-    if (commandLine.exitCode != kelsrv::kExitStopped) {
-        ErrorLine(commandLine.error);
-        return commandLine.exitCode;
-    }
-    if (commandLine.action == kelsrv::Action::Help) {
-        std::cout << kelsrv::HelpText();
-        return kelsrv::kExitStopped;
-    }
-    if (commandLine.action == kelsrv::Action::Version) {
-        std::cout << keltools::VersionLine("kelsrv") << "\n";
-        return kelsrv::kExitStopped;
-    }
-    std::string error;
-    if (!options.tlsCertFile.empty()) {
-        options.tls = kelsrv::LoadTls(options.tlsCertFile, options.tlsKeyFile, &error);
-        if (!options.tls) {
-            ErrorLine(error);
-            return kelsrv::kExitTls;
-        }
-    }
-    std::unique_ptr<kelsrv::ConnectionHandler> handler;  // a proxy or a replay in place of kelsrv's own host
-    if (!kelsrv::MakeConnectionHandler(options, &handler, &error)) {
-        ErrorLine(error);
-        return kelsrv::kExitRecordFile;
-    }
-    kelsrv::BlockStopSignals();
-    WarnIfTooFewDescriptors(options);
-    kelsrv::Server server({}, handler.get());
-    if (!server.Start(options, &error)) {
-        ErrorLine(error);
-        return kelsrv::kExitCannotStart;
-    }
-    // Said even with --quiet (whether anyone may log on is no connection
-    // event), and before the port is known to any client.
-    ErrorLine(kelsrv::DescribeSettings(options) + "; listen backlog " + std::to_string(netio::MaxBacklog()));
-    std::cout << "kelsrv listening on " << options.address << ":" << server.Port() << std::endl;
-    kelsrv::WaitForStopSignal();
-    server.Stop();
+// Sums up the run once the server has stopped; returns the exit code.
+// handler is null when kelsrv's own host served.
+int ReportRun(const kelsrv::Options &options, const kelsrv::Server &server,
+              const kelsrv::ConnectionHandler *handler) {
     if (options.log)
         options.log("stopped after " + std::to_string(server.ConnectionsAccepted()) + " connection(s), " +
                     std::to_string(server.ConnectionsRefused()) + " refused");
@@ -89,3 +65,32 @@
     if (!handler->Summary().empty()) ErrorLine(handler->Summary());  // said even with --quiet
     return handler->ExitCode();
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    kelsrv::Options options;
+    options.log = ErrorLine;
+    const kelsrv::CommandLine commandLine = kelsrv::ParseCommandLine(argc, argv, &options);
+    if (commandLine.exitCode != kelsrv::kExitStopped) return Fail(commandLine.exitCode, commandLine.error);
+    if (commandLine.action != kelsrv::Action::Serve) return PrintText(commandLine.action);
+    std::string error;
+    if (!options.tlsCertFile.empty()) {
+        options.tls = kelsrv::LoadTls(options.tlsCertFile, options.tlsKeyFile, &error);
+        if (!options.tls) return Fail(kelsrv::kExitTls, error);
+    }
+    std::unique_ptr<kelsrv::ConnectionHandler> handler;  // a proxy or a replay in place of kelsrv's own host
+    if (!kelsrv::MakeConnectionHandler(options, &handler, &error))
+        return Fail(kelsrv::kExitRecordFile, error);
+    kelsrv::BlockStopSignals();
+    WarnIfTooFewDescriptors(options);
+    kelsrv::Server server({}, handler.get());
+    if (!server.Start(options, &error)) return Fail(kelsrv::kExitCannotStart, error);
+    // Said even with --quiet (whether anyone may log on is no connection
+    // event), and before the port is known to any client.
+    ErrorLine(kelsrv::DescribeSettings(options) + "; listen backlog " + std::to_string(netio::MaxBacklog()));
+    std::cout << "kelsrv listening on " << options.address << ":" << server.Port() << std::endl;
+    kelsrv::WaitForStopSignal();
+    server.Stop();
+    return ReportRun(options, server, handler.get());
+}
